When loading a list from its own stream form fails midway, the old items are already gone and only the items read so far remain. SetCount loses the list in the same way if creating an item throws. SaveToStream has the mirror problem: if an item cannot be saved, the caller's stream already holds a count and some records. A failed load or SetCount should leave the list with the items it had, and an item that fails to save should leave the caller's stream untouched. Stream format and error texts stay the same. Old items may live until their replacements are complete.

LoadFromStream calls Clear before it reads a single byte. Everything after that call can throw: reading the marker, a wrong marker, a length that exceeds what is left of the stream, CreateItem, and the item's own LoadFromStream. Each item that succeeds goes straight into FItems through Add, so an exception leaves the list with the records read up to that point. The existing comment says exactly this, so the behaviour is deliberate, but it is a poor result for a caller that catches the Error and carries on with the list.

Take a list of three items and a stream with the marker {4, 0}, a count of 2, a valid first record, and then a length of 100 with only 20 bytes left. Today the length check throws, the three old items are destroyed, and the list holds one new item. That is neither the old content nor the stream's content, and nothing in Count or Item tells the caller so. With a wrong marker such as {5, 0} the list simply ends up empty, although nothing usable was ever read. After the change both inputs still raise their error, and the list still holds its three original items.

SetCount has the same shape. It clears the list and then calls AddNew n times, so if the second CreateItem of SetCount(3) throws, one fresh item is left and the previous content is lost. It is a smaller case than a damaged stream, but it has the same cause, and I want the two methods that replace the whole content to follow one rule.

On the saving side the list itself is safe, because SaveToStream is const, but the target stream is not. The marker and the count go to the caller's stream first, and each record follows as soon as its item has been saved into the scratch buffer. If the second of three items throws, and the first wrote 5 bytes, the stream has already received 2 + 4 + 4 + 5 = 15 bytes: a count of 3 followed by one record. A caller that writes several things into one stream is left with a fragment that no later read accepts.

For loading, the obvious approach is to collect the items in a local vector and move it into FItems at the end. That works for LoadFromStream but not for SetCount, which fills the list through AddNew. AddNew is virtual and appends to the list itself, and SetCount is documented as calling it n times, so I do not want to replace those calls with CreateItem and a separate vector.

So I turn it around and set the old items aside. A small guard class, TItemsRollback, swaps FItems into its own vector when it is constructed, which leaves FItems empty just as Clear does. The code between then runs against FItems as before. At the end Keep marks the new content as final. If Keep is not reached, the destructor swaps the old vector back, and the partly built one is destroyed along with the guard. Swapping two vectors of unique_ptr with the default allocator does not throw, so the destructor is safe during stack unwinding.

A destructor also suits this better than a try and catch block in each method. It covers every exception type, including std::bad_alloc and whatever an item class throws, without a rethrow, and the loading loop keeps its body. Because the swap moves only the pointers, a pointer a caller got from Item before a failed load still points to a live object afterwards.

The order of destruction does change. Today the old items are destroyed before the first new one is created; with the guard both sets exist until the method returns. That costs memory for the duration of the call, and it would matter to an item class that allows only one live object per key. I think no item class here does that, but it is the one assumption worth checking among the CreateItem implementations. CreateItem and AddNew still see a list that starts empty.

For saving, I build the marker, the count and the records in a second TMemoryStream called body, and pass it to the caller's stream with one WriteExactly after the loop. The throw for an item larger than INT32_MAX and any exception from p->SaveToStream then happen before the target stream has received a byte. The scratch buffer for the single item stays, because its size has to be known before the length field is written. I could write a placeholder length and seek back to fill it in, but then an item that seeks within its stream would see the bytes of other records.

The buffer cannot help when the target itself runs full. WriteExactly still throws the usual write error in that case, and the part that fitted stays in the target, since a TStream has no way to shrink. The cost is one extra in-memory copy of the list. On a successful save the bytes are identical to today's, so existing data remains readable and new data looks the same.

Assign needs no code of its own. It saves the source into a buffer and then loads from it, so with the base LoadFromStream a failed copy now leaves the target's items alone. Assigning a list to itself still works, because the buffer is complete before the load starts. A list class that overrides LoadFromStream keeps whatever its own version does on failure. I also leave the position of the input stream wherever the failing read stopped, as it is now. The comments that describe clearing first have to change with the behaviour.

Tests should load a stream whose second record is cut short into a list that already has items, and check that the Error arrives, that Count is unchanged, and that Item(0) returns the same pointer as before. A wrong marker deserves the same check. For SetCount, a list class whose CreateItem throws on its second call is enough. For saving, an item that throws from SaveToStream should leave the target's Size at its earlier value. A successful load into a filled list and SetCount(0) should still replace the old content completely, which pins down that Keep is called.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of owned persistent objects and writes it as one stream. The stream holds a
  * two-byte marker {4, 0}, a little-endian 32-bit count, then for each item its little-endian
- * 32-bit byte length and the bytes its own SaveToStream wrote. Loading clears the list first and
- * checks the marker and every length against what is left of the stream. It then rebuilds each
- * item with CreateItem from a memory stream of just that item's bytes. Assign, SaveToFile and
- * LoadFromFile all go through a memory buffer filled by these two methods.
+ * 32-bit byte length and the bytes its own SaveToStream wrote. Saving builds all of that in memory
+ * and passes it to the stream in one piece. Loading checks the marker and every length against
+ * what is left of the stream and rebuilds each item with CreateItem from a memory stream of just
+ * that item's bytes. The old items are dropped only when the last new one is in; a failed load
+ * keeps them. Assign, SaveToFile and LoadFromFile all go through a memory buffer filled by these
+ * two methods.
  */
 #include "core/PersistObjList.h"
 
@@ -49,13 +51,38 @@
     return size < 0 || position < 0 ? 0 : size - position;
 }
 
+// Sets a list's items aside and leaves the list empty, ready for new ones. Unless Keep is called,
+// the destructor puts the old items back and destroys the new ones, so an exception on the way
+// leaves the list as it was.
+class TItemsRollback {
+public:
+    using TItems = std::vector<std::unique_ptr<TPersistObj>>;
+
+    explicit TItemsRollback(TItems& items) : items_(items) { saved_.swap(items_); }
+    ~TItemsRollback()
+    {
+        if (!keepNew_)
+            items_.swap(saved_);
+    }
+    TItemsRollback(const TItemsRollback&) = delete;
+    TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+    // The new items stay; the old ones are destroyed with this object.
+    void Keep() { keepNew_ = true; }
+
+private:
+    TItems& items_;
+    TItems saved_;
+    bool keepNew_ = false;
+};
+
 } // namespace
 
 void TPersistObjList::Assign(const TPersistObjList& source)
 {
     // A round trip through the stream form, so the copy gets fresh items made by its own
     // CreateItem; assigning a list to itself works because the buffer is complete before
-    // LoadFromStream clears anything.
+    // LoadFromStream touches the items.
     TMemoryStream buffer;
     source.SaveToStream(buffer);
     // Writing left the position at the end; reading must start at the marker.
@@ -68,10 +95,13 @@
     // The count has to fit the signed 32-bit field written below.
     if (FItems.size() > static_cast<size_t>(INT32_MAX))
         throw Error(writeError);
+    // The whole list is built here first, so an item that cannot be saved throws before the
+    // caller's stream has received any byte of it.
+    TMemoryStream body;
     // LoadFromStream accepts exactly this pair and throws on any other.
     const unsigned char countLength[2] = {4, 0};
-    WriteExactly(stream, countLength, 2);
-    PutInt32(stream, static_cast<int32_t>(FItems.size()));
+    WriteExactly(body, countLength, 2);
+    PutInt32(body, static_cast<int32_t>(FItems.size()));
     // One buffer is reused for every item; the Clear at the top of each pass makes each length
     // cover only that item's bytes.
     TMemoryStream item;
@@ -80,16 +110,18 @@
         p->SaveToStream(item);
         if (item.Size() > INT32_MAX)
             throw Error(writeError);
-        PutInt32(stream, static_cast<int32_t>(item.Size()));
-        WriteExactly(stream, item.Data(), item.Size());
+        PutInt32(body, static_cast<int32_t>(item.Size()));
+        WriteExactly(body, item.Data(), item.Size());
     }
+    // Only a target that runs full can still end up with part of the list.
+    WriteExactly(stream, body.Data(), body.Size());
 }
 
 void TPersistObjList::LoadFromStream(TStream& stream)
 {
-    // Cleared before reading, so a load that fails midway leaves only the items read so far, not
-    // the old ones.
-    Clear();
+    // The list is empty from here on, as after Clear, but the old items are only set aside: a load
+    // that fails at any point below drops the items read so far and brings the old ones back.
+    TItemsRollback rollback(FItems);
     unsigned char countLength[2];
     ReadExactly(stream, countLength, 2);
     if (countLength[0] != 4 || countLength[1] != 0)
@@ -115,6 +147,8 @@
         item->LoadFromStream(itemStream);
         Add(std::move(item));
     }
+    // Every record has been read; now the old items can go.
+    rollback.Keep();
 }
 
 TPersistObj* TPersistObjList::AddNew()
@@ -149,9 +183,11 @@
 void TPersistObjList::SetCount(int n)
 {
     // Replaces every item with n fresh ones from CreateItem; n of 0 or less leaves the list empty.
-    Clear();
+    // When creating one of them throws, the list keeps the items it had.
+    TItemsRollback rollback(FItems);
     for (int i = 0; i < n; ++i)
         AddNew();
+    rollback.Keep();
 }
 
 void TPersistObjList::SaveToFile(const std::string& fileName) const
